`formatWeight` takes its value in units of 10^-decimals, but it only gets that right from units of one downwards. A scale that counts in tens gets a weight ten times too small, and one that counts in hundreds gets an exception instead of a text. Negative `decimals` should give the true weight with its trailing zeros, in the usual seven to eight characters with the sign first. A weight too large for the text should still show the largest one that fits, ending in the unit's zeros. Texts for zero or more decimals must stay as they are.

`formatWeight` turns an integer count into the weight or tare text. The declared meaning of its arguments is that `value` is in units of 10^-decimals, and nothing in that description sets a lower limit. With three decimals a unit is a thousandth, with zero it is one, and with minus one it is ten. That last reading is how a heavy scale would count, because its smallest step is ten kilograms or more.

The present body does not follow that reading below zero. It writes the magnitude with `std::to_string`, fills leading zeros so that a digit stands before the point, and inserts the point only when `decimals > 0`. No step multiplies the value by the unit, so a negative count of decimals is either ignored or misread.

Both outcomes show up with a value of 125. With `decimals` at -1, the expression `static_cast<size_t>(decimals) + 1` wraps to 0, the fill is skipped, and the padding gives "0000125", although the weight is 1250. With `decimals` at -2 the same expression is the largest `size_t`, so the fill branch is taken. The count handed to `insert` is then close to that largest value as well, and the string throws `std::length_error`.

The board passes its own configured number of decimals to this function, and the documented option range is 0 to 4, so a board with valid options does not reach this today. The function is still the one place that gives a unit its text. If it handles coarse units itself, no caller has to multiply beforehand and then pretend that the unit is one.

Multiplying the magnitude by a power of ten first would be the obvious route, but the product can exceed 64 bits, so it needs its own overflow check. Appending zeros to the decimal text has no such limit and gives the same digits. The existing width check then decides whether the result fits. I prefer the text route because it leaves one rule for what is too large.

Zero needs care on that route. Zero tens are still zero, but appending eight zeros to "0" gives nine characters, which the width check would take for an overload. So I append the unit's zeros only when the magnitude is not zero. An empty scale then reads "0000000" whatever negative `decimals` it has.

The number of zeros also needs an upper limit. Negating the smallest `int` is not defined, and a very coarse unit would otherwise build a long string only to discard it. `unitZeros` therefore compares before it negates and never returns more than `kMaxTextWidth`, which is 8. The cap loses nothing, because a nonzero digit followed by eight zeros already has nine characters and cannot fit.

The overload text has to change for coarse units too. Today it is a row of nines with a point placed in it when there are decimals. For a scale that counts in tens, "99999999" is a weight that it could never show, so the largest honest text is "99999990". I build it as nines followed by the unit's zeros. The first character always stays a nine, because with units of a hundred million or more a row of zeros alone would make an overload look like an empty scale.

With the new code, 125 at -1 becomes "1250" and is padded to "0001250". The value -125 at -2 becomes "12500", gets one leading zero because the sign takes a place, and ends as "-012500". An overload such as 12345678 at -1 would need nine characters and becomes "99999990", while -1234567 at -1 becomes "-9999990". For the positive overload the present code returns "12345678", which looks like a valid weight and is ten times too small.

For zero or more decimals every text has to stay as it is. At zero decimals the present fill never applies, because `std::to_string` always returns at least one digit, and no point is inserted. The new early return for `decimals <= 0` appends no zeros in that case, so the digits are the same. Above zero, the fill and the position of the point use the same arithmetic as now, and so does the overload text. The value 1250 at three decimals still gives "001.250", and 123456789 at three decimals still gives "9999.999".

I split the work into three small helpers in the anonymous namespace. `unitZeros` says how many zeros the unit brings, `unsignedText` writes the digits without sign or padding, and `largestText` writes the overload text. Two of them need the zero count, so keeping it in one place stops the normal and the overload text from drifting apart. The two width constants move out of the function body because `unitZeros` uses the larger one. They get the names `kTextWidth` and `kMaxTextWidth`, which still make sense outside the function. `std::min` needs `<algorithm>`.

The signature stays the same, so callers compile unchanged. The only results that differ are those for negative `decimals`. The padding to seven characters, the limit of eight and the leading sign apply to coarse units exactly as to fine ones, so whatever reads these texts should meet no new shape. Widening the range of the board option would be a separate decision, and nothing here depends on it.

Tests should pin 125 at -1 and -125 at -2, because those two stand for the silent error and the exception. They should also cover zero at a very negative `decimals`, and both signs just above the width limit. One case needs a unit so coarse that only the leading nine remains: 1 at -8 gives "90000000", while 1 at -7 still fits as "10000000". The smallest `int` as `decimals` is worth one case because of the negation. Cases with zero to four decimals should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "model/board_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -9,10 +10,50 @@
 namespace pondus::board {
 namespace {
 
+// Characters of a weight text, sign and decimal point included: it is padded to the first
+// width and never grows beyond the second.
+constexpr size_t kTextWidth = 7;
+constexpr size_t kMaxTextWidth = 8;
+
 // Byte by byte: GCC 12 at -O3 reads a range insert into these short vectors as a write out
 // of bounds (-Warray-bounds), and a Release build must stay free of warnings.
 void append(std::vector<uint8_t> &frame, std::string_view text) {
     for (const char c : text) frame.push_back(static_cast<uint8_t>(c));
+}
+
+// The zeros every weight in units of 10^-decimals ends in: one for units of ten, two for
+// units of a hundred, none for units of one and below. Capped at the widest text, because a
+// weight with that many zeros does not fit anyway.
+size_t unitZeros(int decimals) {
+    if (decimals >= 0) return 0;
+    // Compare before negating: the smallest int has no positive counterpart.
+    if (decimals < -static_cast<int>(kMaxTextWidth)) return kMaxTextWidth;
+    return static_cast<size_t>(-decimals);
+}
+
+// The digits of `magnitude` in units of 10^-decimals, with the decimal point but without sign
+// and padding.
+std::string unsignedText(uint64_t magnitude, int decimals) {
+    std::string digits = std::to_string(magnitude);
+    if (decimals <= 0) {
+        // Zero stays a single digit: with the zeros of a coarse unit it would look too wide.
+        if (magnitude != 0) digits.append(unitZeros(decimals), '0');
+        return digits;
+    }
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// The largest text of `width` characters in units of 10^-decimals: nines, then the zeros of a
+// coarse unit. The first character stays a nine, so that an overload never reads as zero.
+std::string largestText(size_t width, int decimals) {
+    const size_t zeros = std::min(unitZeros(decimals), width - 1);
+    std::string digits(width - zeros, '9');
+    digits.append(zeros, '0');
+    if (decimals > 0) digits[digits.size() - decimals - 1] = '.';
+    return digits;
 }
 
 }  // namespace
@@ -107,22 +148,17 @@
 }
 
 std::string formatWeight(int64_t value, int decimals) {
-    constexpr size_t kWidth = 7;
-    constexpr size_t kMaxWidth = 8;
     const bool negative = value < 0;
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < static_cast<size_t>(decimals) + 1) {
-        digits.insert(0, decimals + 1 - digits.size(), '0');
+    std::string digits = unsignedText(magnitude, decimals);
+    const size_t sign = negative ? 1 : 0;
+    if (digits.size() + sign < kTextWidth) {
+        digits.insert(0, kTextWidth - sign - digits.size(), '0');
     }
-    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-    const size_t sign = negative ? 1 : 0;
-    if (digits.size() + sign < kWidth) digits.insert(0, kWidth - sign - digits.size(), '0');
-    if (digits.size() + sign > kMaxWidth) {
+    if (digits.size() + sign > kMaxTextWidth) {
         // Far beyond any capacity: show the largest text that fits, the overflow flag says why.
-        digits.assign(kMaxWidth - sign, '9');
-        if (decimals > 0) digits[digits.size() - decimals - 1] = '.';
+        digits = largestText(kMaxTextWidth - sign, decimals);
     }
     return negative ? "-" + digits : digits;
 }
